The status topic tests cover well-formed settings and a publisher whose topic stays empty, but not the awkward inputs between them. Malformed placeholders such as "{id" or "{ID}", adjacent or nested braces, and an empty device identifier are unchecked. So is a serial status that changes before the topic is named: nothing confirms that it is remembered and sent once there is a topic. Please extend the tests to pin these cases down, with the program's behaviour left as it is, because a mistake here would send a gateway's health to the wrong topic or report a stale status.

The rule for the status topic is short: every "{id}" in the setting becomes the device identifier, and everything else stays as written. The present table covers a placeholder between slashes, two placeholders separated by a slash, one followed by a letter, and settings that have none. What it lacks is text that nearly is a placeholder. A setting is typed by a person, so an unclosed brace or a capitalised name is a likely input.

The publisher has a similar gap. With an empty topic, the present test calls republish, serialChanged and goOffline, then checks that the callback count is 0. That proves silence and nothing more. The class also promises to keep the last serial status whether or not the topic is on, and it allows the topic to be named later, once the device identifier is known. A version of serialChanged that returned early on an empty topic, before storing the status, would pass the present test and still break that promise.

For that case I check serial() directly in the empty-topic test. It should be opening before the change and silent after it. With the early return I just described, the present lines still see calls equal to 0 and pass, while the new lines see opening where silent is expected and fail. Checking the value before the change as well shows that serialChanged is what moved it. I place the check ahead of goOffline, because what serial() returns after an offline publish is a separate question that I don't want to settle here.

The remembered status also matters for what reaches the broker, so a separate test starts with no topic, reports lost, and only then calls setTopic with "gw/status". Nothing may have been sent up to that point, because setTopic only stores the name. A republish must then send the lost payload to the new topic, and goOffline must send the offline payload there too. I compare the whole list of messages, as the existing publisher test does, so that an extra message or a wrong topic fails as clearly as a wrong payload. This test names std::string in its own declarations, so I include the string header directly.

For the topic rule, near misses fit naturally as more rows in the existing table. "site/{id", "site/id}", "site/{}/status", "site/{ID}/status" and "site/{ id }/status" must all come back unchanged, since none of them contains the exact text "{id}". Two rows mix stray braces with a real placeholder: with the identifier gw-17, "{{id}}" must give "{gw-17}" and "{id/{id}/status" must give "{id/gw-17/status". They would catch a rule that pairs the first opening brace with the first closing one instead of looking for the exact text. The row "{id}{id}" covers placeholders with nothing between them.

The existing check that the identifier "{id}" is not searched again is weaker than it looks. A rule that kept replacing until the text stopped changing would also return "{id}" for it, because each pass puts back the same text. With the setting "{{id}}" and the identifier id, that rule would turn the text into "{id}" and then into "id", whereas a single pass gives "{id}". Adding this pair makes the check say what its comment claims.

An empty identifier is the other boundary. Replacing every placeholder with nothing turns "positioning/{id}/status" into "positioning//status" and "{id}{id}/status" into "/status". The setting "{i{id}d}" is the sharpest of these: taking out the inner placeholder leaves "{id}", which must stay as it is. I considered asking for such topics to be rejected, but that would be new behaviour in the program, and the stated rule already gives a definite answer for them.

A setting that consists only of "{id}" becomes an empty topic when the identifier is empty. An empty topic means the publisher is off, so I join the two in one check: a publisher built from that result must report enabled() as false and must not call its callback on republish. This ties the topic rule to its consequence without repeating all three paths that the empty-topic test already goes through.

These expectations rest on the declared contracts of statusTopicFor and StatusPublisher, and the checks already in place agree with them. The replacement loop probably searches for the literal placeholder and continues after the inserted identifier, which satisfies every new row, but running the suite still has to confirm it. I leave out a republish after going offline and an empty callback, because the contract does not state clearly what either should do, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The status topic's payloads, the topic rule and the publisher, without a broker.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(GatewayStatus, TopicNamedAfterAChangeGetsTheRememberedStatus) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    StatusPublisher status("", [&](const std::string& topic, const std::string& payload) {
+        sent.emplace_back(topic, payload);
+    });
+    // The line is lost before the topic is known.
+    status.serialChanged(SerialStatus::lost);
+    status.setTopic("gw/status");
+    EXPECT_TRUE(status.enabled());
+    EXPECT_EQ(status.topic(), "gw/status");
+    // Neither the change without a topic nor the naming sends anything.
+    EXPECT_TRUE(sent.empty());
+    status.republish();
+    status.goOffline();
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"gw/status", R"({"online":true,"serial":"lost"})"},
+        {"gw/status", R"({"online":false})"},
+    };
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(GatewayStatus, EmptyTopicPublishesNothing) {
     size_t calls = 0;
     // With an empty topic the callback must stay uncalled on all three paths: republish, change
@@ -56,7 +78,10 @@
     StatusPublisher status("", [&](const std::string&, const std::string&) { ++calls; });
     EXPECT_FALSE(status.enabled());
     status.republish();
+    EXPECT_EQ(status.serial(), SerialStatus::opening);
     status.serialChanged(SerialStatus::silent);
+    // Not sent, but remembered all the same.
+    EXPECT_EQ(status.serial(), SerialStatus::silent);
     status.goOffline();
     EXPECT_EQ(calls, 0u);
 }
@@ -70,6 +95,15 @@
         {"site/a/status", "site/a/status"},
         {"{id}/{id}", "gw-17/gw-17"},
         {"{id}s", "gw-17s"},
+        {"{id}{id}", "gw-17gw-17"},
+        // Only the exact text is a placeholder; stray braces and near misses stay.
+        {"{{id}}", "{gw-17}"},
+        {"{id/{id}/status", "{id/gw-17/status"},
+        {"site/{id", "site/{id"},
+        {"site/id}", "site/id}"},
+        {"site/{}/status", "site/{}/status"},
+        {"site/{ID}/status", "site/{ID}/status"},
+        {"site/{ id }/status", "site/{ id }/status"},
         {"", ""},
     };
     // Every placeholder in a setting is replaced, wherever it stands, and a setting without one is
@@ -78,6 +112,22 @@
         EXPECT_EQ(statusTopicFor(c.setting, "gw-17"), c.topic) << c.setting;
     }
     EXPECT_EQ(statusTopicFor("{id}", "{id}"), "{id}");  // an identifier is not searched again
+    // Nor is a placeholder that the identifier forms with the braces around it.
+    EXPECT_EQ(statusTopicFor("{{id}}", "id"), "{id}");
+}
+
+TEST(StatusTopic, EmptyIdentifierLeavesTheRestOfTheSetting) {
+    EXPECT_EQ(statusTopicFor("positioning/{id}/status", ""), "positioning//status");
+    EXPECT_EQ(statusTopicFor("{id}{id}/status", ""), "/status");
+    // The text that closes up around the gap is not searched again.
+    EXPECT_EQ(statusTopicFor("{i{id}d}", ""), "{id}");
+    // With nothing left of the setting, the topic is empty and the publisher is off.
+    size_t calls = 0;
+    StatusPublisher status(statusTopicFor("{id}", ""),
+                           [&](const std::string&, const std::string&) { ++calls; });
+    EXPECT_FALSE(status.enabled());
+    status.republish();
+    EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
